Document names given as file:// addresses are only half supported. An address that names another machine, such as file://server/share/show.gpn or its four-slash form, is looked for on the local disk, although //server/share/show.gpn is reached through the share. An address with the host localhost is not recognised as a file on this machine. A file address and its path also count as two different documents, and the desktop's recent list receives the raw address. File addresses should behave like the path they stand for in these cases. Names that are not file addresses must keep working as they do now.

A document can be named in four ways: a local path, a network path, a web address or a file:// address. The first three are handled consistently. The file address is converted in some places and used raw in others, and where it is converted, the result is assumed to be local. That assumption is the root of the problem, because the host part of a file address can name another machine.

CheckDocumentToOpen shows this directly. It asks IsNetworkPath about the target as typed, and a network path is let through untested because it can only be checked once its share is connected. A file address is neither a UNC path nor an smb:// address, so it fails that question. It is then converted with LocalPathOfFileUrl and handed to NotADocument, which looks for it on the local disk.

Take file://server/share/show.gpn. LocalPathOfFileUrl should turn it into //server/share/show.gpn, since QUrl puts the host in front of the path when it produces a local file name. Under the present lines NotADocument receives that path and, unless a local folder happens to match, answers that the document does not exist. If the user types //server/share/show.gpn instead, the same function returns an empty string and the document can be opened. One document gets two answers, depending only on how it is written.

PrepareDocumentSource has the same fault in its branch order. The file:// branch comes first and sets documentPath and documentName to the converted path. The network branch, which asks services.drives for the disk path, is an else of it and is therefore never reached. Even if the check let the address through, the program would try to read //server/share/show.gpn directly instead of from the mount folder.

The smallest sound fix is to decide what a name stands for before asking what kind of path it is. A private helper, pathOfName, returns the converted path for a file address and any other name untouched. CheckDocumentToOpen and PrepareDocumentSource then put the IsNetworkPath question to that result. The alternative is to teach IsNetworkPath about file addresses, but it is shared with the rest of the program and its contract covers UNC and smb:// only. Widening it would have effects well beyond document opening.

In PrepareDocumentSource the network branch has to come before the file branch. For names that are not file addresses this order makes no difference, because pathOfName returns them as they are and the two conditions exclude each other. For the server example, documentName becomes //server/share/show.gpn and documentPath becomes whatever diskPath returns. If there is no drives service, or it returns nothing, documentPath is the converted network path, which is exactly what the present file branch stores.

The four-slash form, file:////server/share/show.gpn, needs a decision. It has no host, but its path begins with two slashes, so the conversion should yield the same network path. I treat it as a share as well, because many programs write UNC paths this way and the converted text is already a network path for every later test. The visible consequence is that a sloppy local address with four slashes is no longer tested up front. It is tried as a share first, and its path is still kept when that yields no disk path.

The host localhost is the opposite case: it names this machine, so it must not end up as a share. At present file://localhost/srv/a.gpn is cut after the scheme, which leaves localhost/srv/a.gpn. Neither drive-letter test applies to that, and the result is probably //localhost/srv/a.gpn. Once converted paths are checked for being network paths, this would even send the program looking for a server called localhost. So the host has to be dropped inside LocalPathOfFileUrl, before anything else looks at the text.

With the host removed first, file://localhost/srv/a.gpn is processed as file:///srv/a.gpn and gives /srv/a.gpn. The older drive notation benefits too: file://localhost/C|/Shows/a.gpn leaves /C|/Shows/a.gpn after the scheme, which meets the existing test for a bar in the third position and gives C:/Shows/a.gpn. I require the slash after localhost, so a machine called localhost2 is not mistaken for this one. The comparison ignores case, as host names do.

SameDocument is the next place where the two spellings drift apart. Today it compares file:///srv/a.gpn with /srv/a.gpn as plain texts after cleanPath, and the answer is false. This matters because the DefaultFile setting may hold a file address while the loaded document is known by its path, so the default document goes unrecognised. Passing both names through pathOfName makes that comparison true. The choice between case-insensitive and case-sensitive comparison is then made on the converted names, so a file address on a share is compared like any network path.

That change reaches further than the default document. The recent-file list probably relies on the same comparison, so adding /srv/a.gpn should drop an older file:///srv/a.gpn entry instead of keeping both. I consider this the right result, since the two entries open one file. Local paths still differ by case: file:///srv/A.gpn and /srv/a.gpn stay two documents. Two empty names still match, and one empty name still matches nothing, because that test runs before any conversion.

AddToShellRecentDocuments has a smaller version of the fault. It passes LocalPath(name) to the shell, and LocalPath only turns backslashes into slashes, so a file address arrives as an address, percent escapes included. The shell interface asks for a path there. Converting first means that file:///srv/a%20b.gpn is recorded as /srv/a b.gpn. The early return for web addresses and the built-in document is unaffected.

One detail in CheckDocumentToOpen is worth preserving. A converted file address currently goes to NotADocument without LocalPath, whereas a plain target goes through it. A decoded address may legitimately contain a backslash in a file name, so I keep that distinction instead of normalising both. The second argument also stays the target as typed, so that a refusal still names the document the way the user wrote it.

Tests should pin the conversions for localhost, with and without a drive letter, and an empty answer from CheckDocumentToOpen for a file address with a host. For PrepareDocumentSource, a file address on a share should give the network path as documentName and the mount path as documentPath, and without a drives service both should be the network path. SameDocument needs a matching address and path, a pair that differs only in case on the local disk, and the same kind of pair on a share. An ordinary file:/// address should be checked alongside these to show that it still gives equal name and path.

@@ -29,6 +29,32 @@
 const QString kDefaultDocumentName = QStringLiteral("Gpane.GPN");
 const QString kNewDocumentName = QStringLiteral("NoName.gpn");
 const QString kCachedDocumentName = QStringLiteral("Cached.GPN");
+
+// How a file address begins, and how it begins when it names this machine as its host.
+const QString kFileScheme = QStringLiteral("file://");
+const QString kThisMachinePrefix = QStringLiteral("file://localhost/");
+
+bool isFileAddress(const QString& text)
+{
+    return text.startsWith(kFileScheme, Qt::CaseInsensitive);
+}
+
+// The host "localhost" names this machine just as an empty host does, so
+// "file://localhost/srv/a.gpn" gives "file:///srv/a.gpn". Any other address is returned unchanged.
+QString withoutThisMachine(const QString& address)
+{
+    if (!address.startsWith(kThisMachinePrefix, Qt::CaseInsensitive))
+        return address;
+    // The '/' that ends the prefix is the first character of the path and stays.
+    return kFileScheme + address.mid(kThisMachinePrefix.size() - 1);
+}
+
+// The path a document name stands for: a file address becomes its path, which is a network path
+// when the address names another machine. Every other name is returned unchanged.
+QString pathOfName(const QString& name)
+{
+    return isFileAddress(name) ? LocalPathOfFileUrl(name) : name;
+}
 
 // The association values: (root, key, value name, data). "" is the key's default value.
 struct AssociationValue
@@ -107,9 +133,12 @@
     return DocumentsFolder(services.registry, services.shell) + kNewDocumentName;
 }
 
-QString LocalPathOfFileUrl(const QString& address)
-{
-    const QString path = address.mid(7); // after "file://"
+// A host other than "localhost" stays in the result: "file://server/share/a.gpn" gives the network
+// path "//server/share/a.gpn".
+QString LocalPathOfFileUrl(const QString& fileUrl)
+{
+    const QString address = withoutThisMachine(fileUrl);
+    const QString path = address.mid(kFileScheme.size());
     auto decoded = [](const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); };
     if (path.startsWith(QLatin1Char('/')) && path.size() > 2 && path.at(2) == QLatin1Char('|'))
         return path.mid(1, 1) + QLatin1Char(':') + decoded(path.mid(3));
@@ -227,12 +256,13 @@
                                 maxSeconds > 0 ? maxSeconds : settings.read(keys::MaxTime),
                                 MaxDownloadBytes(settings));
     }
-    if (IsNetworkPath(target))
+    // A file address can name a document on a share too, so the question is put to the path it
+    // stands for.
+    const QString path = pathOfName(target);
+    if (IsNetworkPath(path))
         return QString();
-    const QString local = target.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)
-                              ? LocalPathOfFileUrl(target)
-                              : LocalPath(target);
-    return NotADocument(local, target);
+    // A decoded file address is a local path already; a '\' in it belongs to the file's name.
+    return NotADocument(isFileAddress(target) ? path : LocalPath(path), target);
 }
 
 // Makes sure both lists have a first entry, then records the old documentName as the play list's
@@ -281,20 +311,23 @@
         return;
     }
 
-    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    // A file address that names another machine stands for a network path, so the share is looked
+    // for in the converted name.
+    const QString named = pathOfName(path);
+    if (IsNetworkPath(named)) {
+        // Read and written in the share's mount folder; named as the user named it, or by the
+        // network path when the user gave a file address.
+        program.documentName = named;
+        program.documentSource = DocumentSource::File;
+        // When there is no drives service, or it gives no disk path, documentPath is the
+        // network path.
+        const QString disk = services.drives ? services.drives->diskPath(named) : QString();
+        program.documentPath = disk.isEmpty() ? named : disk;
+    } else if (isFileAddress(path)) {
         // A file address is shown as its local path, so name and path become equal.
-        program.documentPath = LocalPathOfFileUrl(path);
-        program.documentName = program.documentPath;
+        program.documentPath = named;
+        program.documentName = named;
         program.documentSource = DocumentSource::File;
-    } else if (IsNetworkPath(path)) {
-        // Read and written in the share's mount folder; named as the user named it.
-        program.documentName = path;
-        program.documentSource = DocumentSource::File;
-        // When there is no drives service, or it gives no disk path, documentPath keeps the
-        // network path.
-        const QString disk = services.drives ? services.drives->diskPath(path) : QString();
-        if (!disk.isEmpty())
-            program.documentPath = disk;
     } else if (!program.resourceFolder.isEmpty() &&
                path == program.resourceFolder + QLatin1Char('/') + kDefaultDocumentName) {
         program.documentName = QString::fromLatin1(kResourceDocumentName);
@@ -319,16 +352,20 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(LocalPath(path)));
 }
 
-// Two empty names are equal, and one empty name matches nothing. Web and network names are
-// compared without regard to case. Local paths are compared with case after cleanPath, so
-// "/srv/A.gpn" and "/srv/a.gpn" differ.
+// Two empty names are equal, and one empty name matches nothing. A file address counts as the path
+// it stands for, so "file:///srv/a.gpn" and "/srv/a.gpn" are the same document. Web and network
+// names are compared without regard to case. Local paths are compared with case after cleanPath,
+// so "/srv/A.gpn" and "/srv/a.gpn" differ.
 bool SameDocument(const QString& a, const QString& b)
 {
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() && b.isEmpty();
-    if (IsWebAddress(a) || IsWebAddress(b) || IsNetworkPath(a) || IsNetworkPath(b))
-        return LocalPath(a).compare(LocalPath(b), Qt::CaseInsensitive) == 0;
-    return QDir::cleanPath(LocalPath(a)) == QDir::cleanPath(LocalPath(b));
+    const QString first = pathOfName(a);
+    const QString second = pathOfName(b);
+    if (IsWebAddress(first) || IsWebAddress(second) || IsNetworkPath(first) ||
+        IsNetworkPath(second))
+        return LocalPath(first).compare(LocalPath(second), Qt::CaseInsensitive) == 0;
+    return QDir::cleanPath(LocalPath(first)) == QDir::cleanPath(LocalPath(second));
 }
 
 void UpdateDefaultDocumentFlag(DocumentServices& services, DocumentState& doc,
@@ -413,7 +450,8 @@
     // recent-document list.
     if (name.isEmpty() || IsWebAddress(name) || name == QLatin1String(kResourceDocumentName))
         return;
-    shell.addRecentDocument(LocalPath(name));
+    // The desktop is given a path, so a file address is converted first.
+    shell.addRecentDocument(LocalPath(pathOfName(name)));
 }
 
 bool IsInBrowserCache(const QString& path)
